The web-call stall test claims that a file command answers while relay calls wait on a stalled server, but it sends the file command without knowing that any call has reached the server. A relay that makes only one call could also run on the file pool unnoticed, because a second thread is free there. The test should confirm the stall first and catch even a single misplaced call.

The test dispatches a relay's calls and then immediately sends a `plugin:fs|exists` command, under a comment saying that every web-call thread waits on the stalled server. Nothing establishes that. `dispatch` only queues the asynchronous work, so the file command can be answered before any request reaches the `stall` handler. The comment is also too broad: the store allows one download at a time and the updater two checks per server, while `kWebCallThreads` is 4, so those two relays cannot occupy every web-call thread.

The second weakness is in `Pools`, where the dispatcher's `pool` has two threads. Suppose the store download were registered on that pool by mistake. Its single call would block one thread, the other would answer the file command straight away, and the mistake would go unnoticed. With one thread, the same call blocks the whole pool and the file command queues behind it until the download's deadline. The correct registration is unaffected, because the download then runs on `web_calls` and the single file thread is free. I prefer this to giving the store more calls, since extra downloads are refused at once and would not stall anything.

To confirm the stall, I let the handler count arrivals and fulfil a promise when the expected number is there. That number is the smaller of `relay.calls` and `kWebCallThreads`: 16 calls give 4, the updater's two checks give 2, and a single download gives 1. Waiting for all 16 would be wrong, because only four can be in flight and the rest arrive after earlier ones end. A fixed sleep would be simpler, but it would only guess at the arrival time and would use up part of the relay's deadline. The promise lets the test continue as soon as the last expected request arrives.

Lifetimes need care. Handler threads touch the counter and the promise, and `LoopbackServer` joins its listening thread only in `stop()`, which this test leaves to the destructor, so both objects have to be declared before `server` to outlive it. The handler now captures them by reference but still takes its own copy of `released`. The counter keeps rising when queued calls arrive later, but it equals the expected number exactly once, so the promise is never set twice.

The wait is limited to 20 seconds and uses `EXPECT_EQ` rather than an assertion that leaves the test body, so the code that follows, including the release of the server, still gets its chance to run. If a relay never reaches the server, the failure says so directly. The wait does consume a little of the relay's deadline before the file command goes out, but local connections should need only a small part of it. What the test then pins down is the intended order: the server holds the calls, and the file command is sent only after that.

@@ -3,6 +3,7 @@
 // and end at their deadline, while a file command answers at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -45,7 +46,9 @@
         nullptr);
     fs_plugin->register_operations(dispatcher);
   }
-  WorkerPool pool{2}, web_calls{api::kWebCallThreads};
+  // One thread for the files: even a relay that makes a single call would
+  // hold the file command up if that call ran on this pool.
+  WorkerPool pool{1}, web_calls{api::kWebCallThreads};
   Dispatcher dispatcher{pool};
   std::unique_ptr<plugins::FsPlugin> fs_plugin;
   NoEvents events;
@@ -99,11 +102,19 @@
   fs::create_directories(data_dir);
   for (const auto& relay : relays) {
     SCOPED_TRACE(relay.name);
+    // How many calls the server holds at once: all of the relay's, but no more
+    // than one for each web-call thread. The handler's threads use the count
+    // and the promise, so both outlive the server.
+    const int held = std::min(relay.calls, static_cast<int>(api::kWebCallThreads));
+    std::atomic<int> reached{0};
+    std::promise<void> all_held;
     LoopbackServer server;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // A server that answers after 25 s, or once the test lets it go.
-    auto stall = [released](const httplib::Request&, httplib::Response& res) {
+    auto stall = [&, released](const httplib::Request&, httplib::Response& res) {
+      // Later calls arrive too; only the one that completes the stall tells.
+      if (reached.fetch_add(1) + 1 == held) all_held.set_value();
       released.wait_for(25s);
       res.set_content("{}", "application/json");
     };
@@ -123,7 +134,11 @@
         finished->set_value();
       });
     }
-    // A file command while every web-call thread waits on the stalled server.
+    // The stall is real only once the server holds as many calls as can wait
+    // on it together; before that a quick file command would prove nothing.
+    EXPECT_EQ(all_held.get_future().wait_for(20s), std::future_status::ready)
+        << "only " << reached.load() << " of " << held << " calls reached the server";
+    // A file command while the stalled server holds the relay's calls.
     CommandReply exists = quillora_test::answer_of(
         pools.dispatcher, quillora_test::json_call("plugin:fs|exists", {{"path", data_dir}}));
     EXPECT_TRUE(exists.ok());
